The scripted mailbox in the agent tests accepts every deletion: the source never refuses one, and the connection never drops while messages are being deleted. Deleting several messages in one call is not tested at all. A mistake there could hide mail the server still holds, or bring deleted mail back. We want tests in which the source confirms some deletions and refuses others, one where the connection is lost partway through a group, and one for a group deleted only locally. A single refused deletion should be covered too. Existing checks must keep passing unchanged.

The scripted agent stands in for a mail source, and its DeleteMessage has one outcome. It counts the call, erases entry n - 1 from the source vector, sets the counters and returns 0. No field lets a test make the source say no. The listing side is better equipped, because dropAtListCall and interruptAtListCall already let a test break a listing at a chosen point. Deletion has no equivalent, so its failure paths cannot be reached through this agent.

This matters because AgentServer makes specific promises about deletion. DeleteManyFromMailbox says that each message the source confirmed leaves the mailbox and each refused one stays as it was. It also says that none leaves when the connection is lost on the way, since a POP3 server deletes nothing of a session that did not end with QUIT. The last promise is the easiest to break, because the results may already contain a success for an earlier message.

Calling DeleteManyFromMailbox on the agent as it stands would not be enough. The base class's DeleteMessages calls DeleteMessage one number after the other, and the numbers are probably all looked up before the first deletion. The scripted DeleteMessage erases at once, so every later number then points at a different message. In a real POP3 session the numbers keep their meaning until the session ends.

A concrete case shows the problem. Take the source a, b, c, d and ask for d, a and b, which are numbers 4, 1 and 2. With the present DeleteMessage the first erase leaves a, b, c and the second leaves b, c. The third then takes number 2 of that shorter list, which is c, so the source ends up holding b although the test asked for b to go. With a, b and c the numbers are 1, 2 and 3, and the third erase would lie past the end of a two-element vector.

I therefore override DeleteMessages in the scripted agent. It resolves every number against the unchanged source and collects the survivors in a copy named left, which replaces the source only at the end. For the numbers 4, 1 and 2 it removes d, a and b from the copy, so the source ends up holding c. The order in which the numbers arrive no longer matters.

One alternative is to make DeleteMessage itself defer its erasure until the logout. That would be closer to POP3, but it would change what existing tests see immediately after a single deletion. Another is to have the override sort the numbers and call DeleteMessage from the highest down. That avoids the shifting, but it cannot undo earlier erasures when the connection drops in the middle, so the copy is the simpler way to cover both.

Refusals are chosen by unique id, not by call number. A call number would tie the tests to the order in which the base class passes the messages on, and I do not want to pin that. The field refusedDeletes holds the ids, and a small Refuses function sets the error text and answers for both DeleteMessage and DeleteMessages. A refusal gives 1, which is the code AgentServer documents for a refusal by the source.

The lost connection is also chosen by id, through dropAtDelete. From that message on, every result is 10054, the agent is no longer connected and the source stays whole. With the source a, b, c and a drop at b, the results are 0, 10054 and 10054. The leading 0 is deliberate: an implementation that removed entries simply by looking at each result would drop a from the index, and the test would catch it.

The override also increments deleteCalls once for each message, as DeleteMessage does. A single deletion might be routed through the grouped operation inside the base class, and I have not confirmed whether it is. Counting in both places keeps the meaning of deleteCalls the same either way. A separate batchCalls counter tells whether the source was asked for the group in one call. Both new settings are empty by default, so a test that does not use them still has a source that confirms everything.

MemoryBox is the right fixture for the group tests, because its index stays in memory and has no capacity limit, so nothing but the deletion should remove an entry. I give it Uids, which lists the visible identifiers, and Entries, which turns identifiers into the message pointers that DeleteManyFromMailbox takes. Each test first asserts that the index matches the source, so Entries never looks up an identifier that is absent.

The table test has four cases on the source a, b, c, d. With everything confirmed, deleting d, a and b leaves c in both places. With b refused, deleting a, b and c leaves b and d. With both requested messages refused, all four remain. A local deletion of b and c leaves a and d visible while the source keeps all four, and it must not reach the source at all. The refused cases also expect a non-zero result and the source's error text in LastError.

Every case then runs a second full check and expects listCalls to still be 4, the number of messages listed by the first check. For the local deletion this proves that the hidden messages are not listed again and do not reappear. For the refused ones it proves that the entry that stayed is still recognised as the message at the source. I attach with a connection and delete during that same attachment, so the tests do not depend on whether a deletion connects by itself.

The lost-connection test expects a non-zero result, the text "Connection reset", all three entries still visible and none hidden. It then detaches, clears dropAtDelete and attaches again. Deleting a and b now has to succeed and leave only c. That second half matters, because keeping the entries is only useful if the user can try again in a new session.

A single deletion deserves the same treatment, so a last test refuses a once through DeleteFromMailbox. The entry has to stay, the error has to be recorded and the source has to remain a, b. After the refusal is lifted the same call must succeed and leave b in both places, with deleteCalls at 2. I leave the exact failure code open and compare only with zero, since the promise a caller relies on is that a refusal is not reported as success.

@@ -29,11 +29,45 @@
   int deleteCalls = 0;
   int dropAtListCall = -1;       // the connection drops on this listing call (1-based)
   int interruptAtListCall = -1;  // the user presses stop during this call
+  int batchCalls = 0;            // calls that delete several messages together
+  std::vector<std::string> refusedDeletes;  // unique ids the source will not delete
+  std::string dropAtDelete;      // the connection drops on deleting this unique id
   GString error;
 
   bool CanDeleteMessages() override { return true; }
+  bool Refuses(const std::string& uid) {
+    if (std::find(refusedDeletes.begin(), refusedDeletes.end(), uid) == refusedDeletes.end()) return false;
+    error = "The message is locked";
+    return true;
+  }
+  // The numbers keep their meaning until the end of the call, as in a POP3
+  // session; when the connection drops, nothing is deleted.
+  uint32_t DeleteMessages(const std::vector<int32_t>& numbers, std::vector<uint32_t>& results) override {
+    ++batchCalls;
+    results.clear();
+    std::vector<std::string> left = source;
+    bool dropped = false;
+    uint32_t failure = 0;
+    for (const int32_t n : numbers) {
+      const std::string& uid = source[n - 1];
+      ++deleteCalls;
+      dropped = dropped || uid == dropAtDelete;
+      results.push_back(dropped ? 10054u : Refuses(uid) ? 1u : 0u);
+      if (results.back() == 0) left.erase(std::find(left.begin(), left.end(), uid));
+      if (failure == 0) failure = results.back();
+    }
+    if (dropped) {
+      connected = false;
+      error = "Connection reset";
+      return failure;
+    }
+    source = left;
+    SetCounters(static_cast<int32_t>(source.size()), 1, static_cast<int32_t>(source.size()));
+    return failure;
+  }
   uint32_t DeleteMessage(int32_t n) override {
     ++deleteCalls;
+    if (Refuses(source[n - 1])) return 1;
     source.erase(source.begin() + (n - 1));
     SetCounters(static_cast<int32_t>(source.size()), 1, static_cast<int32_t>(source.size()));
     return 0;
@@ -123,6 +157,17 @@
     mailbox.cacheMemoryLevel = 1;
     mailbox.cacheCapacity = -1;
     agent.Init(nullptr, &mailbox, folder.path().c_str(), 0);
+  }
+  std::vector<std::string> Uids() {
+    std::vector<std::string> uids;
+    for (int32_t i = 0; i < agent.Index().Count(); ++i) uids.emplace_back(agent.Index().At(i)->uid.Buffer());
+    return uids;
+  }
+  // The visible entries with these identifiers, in the order given.
+  std::vector<GInternetMessage*> Entries(const std::vector<std::string>& uids) {
+    std::vector<GInternetMessage*> entries;
+    for (const std::string& uid : uids) entries.push_back(agent.Index().At(agent.Index().Find(uid.c_str())));
+    return entries;
   }
 };
 
@@ -388,6 +433,49 @@
   }
 }
 
+// Several messages deleted in one call: at the source, each confirmed one
+// leaves the mailbox and each refused one stays; locally, the source keeps
+// them. A later check lists none of them again.
+TEST(AgentDeleteMany, OnlyConfirmedMessagesLeaveTheMailbox) {
+  struct Case {
+    const char* name;
+    bool atSource;
+    std::vector<std::string> refused;
+    std::vector<std::string> picked;
+    std::vector<std::string> wantVisible;
+    std::vector<std::string> wantSource;
+  };
+  const Case cases[] = {
+      {"all confirmed, the last first", true, {}, {"d", "a", "b"}, {"c"}, {"c"}},
+      {"one refused", true, {"b"}, {"a", "b", "c"}, {"b", "d"}, {"b", "d"}},
+      {"all refused", true, {"a", "d"}, {"a", "d"}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"locally", false, {}, {"b", "c"}, {"a", "d"}, {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryBox box;
+    ScriptedAgent& agent = box.agent;
+    agent.source = {"a", "b", "c", "d"};
+    ASSERT_EQ(0u, agent.Attach(nullptr, true, AgentServer::kSyncFull, 0));
+    ASSERT_EQ(agent.source, box.Uids());
+    agent.refusedDeletes = c.refused;
+    const uint32_t result = agent.DeleteManyFromMailbox(nullptr, box.Entries(c.picked), c.atSource);
+    EXPECT_EQ(c.refused.empty(), result == 0);
+    if (!c.refused.empty()) {
+      EXPECT_EQ(GString("The message is locked"), agent.LastError());
+    }
+    EXPECT_EQ(c.atSource ? 1 : 0, agent.batchCalls);
+    EXPECT_EQ(c.wantVisible, box.Uids());
+    EXPECT_EQ(c.wantSource, agent.source);
+    agent.Detach(nullptr, false, false);
+
+    ASSERT_EQ(0u, agent.Attach(nullptr, true, AgentServer::kSyncFull, 0));
+    agent.Detach(nullptr, false, false);
+    EXPECT_EQ(4, agent.listCalls);  // all by the first check
+    EXPECT_EQ(c.wantVisible, box.Uids());
+  }
+}
+
 TEST_F(AgentServerTest, LastNMessagesOnly) {
   KeepLoaded();
   mailbox_.version = 1;
@@ -435,6 +523,30 @@
   ASSERT_EQ(0u, Check());
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Uids());
   EXPECT_EQ(2, agent_->listCalls);
+}
+
+// A connection lost on the way: no message leaves the mailbox, not even the
+// one already confirmed, and the next session can delete them.
+TEST(AgentDeleteMany, ALostConnectionKeepsEveryMessage) {
+  MemoryBox box;
+  ScriptedAgent& agent = box.agent;
+  const std::vector<std::string> all = {"a", "b", "c"};
+  agent.source = all;
+  ASSERT_EQ(0u, agent.Attach(nullptr, true, AgentServer::kSyncFull, 0));
+  ASSERT_EQ(all, box.Uids());
+  agent.dropAtDelete = "b";
+  EXPECT_NE(0u, agent.DeleteManyFromMailbox(nullptr, box.Entries(all), true));
+  EXPECT_EQ(GString("Connection reset"), agent.LastError());
+  EXPECT_EQ(all, box.Uids());
+  EXPECT_EQ(0, agent.Index().HiddenCount());
+  agent.Detach(nullptr, false, false);
+
+  agent.dropAtDelete.clear();
+  ASSERT_EQ(0u, agent.Attach(nullptr, true, AgentServer::kSyncFull, 0));
+  ASSERT_EQ(all, box.Uids());
+  EXPECT_EQ(0u, agent.DeleteManyFromMailbox(nullptr, box.Entries({"a", "b"}), true));
+  EXPECT_EQ((std::vector<std::string>{"c"}), box.Uids());
+  agent.Detach(nullptr, false, false);
 }
 
 TEST_F(AgentServerTest, InterruptEndsTheCheckAndKeepsTheIndex) {
@@ -731,6 +843,24 @@
   }
 }
 
+TEST_F(AgentServerTest, ARefusedDeleteKeepsTheEntry) {
+  agent_->source = {"a", "b"};
+  ASSERT_EQ(0u, agent_->Attach(nullptr, true, AgentServer::kSyncFull, 0));
+  ASSERT_EQ(agent_->source, Uids());
+  agent_->refusedDeletes = {"a"};
+  EXPECT_NE(0u, agent_->DeleteFromMailbox(nullptr, agent_->Index().At(0), true));
+  EXPECT_EQ(GString("The message is locked"), agent_->LastError());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Uids());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), agent_->source);
+
+  agent_->refusedDeletes.clear();
+  EXPECT_EQ(0u, agent_->DeleteFromMailbox(nullptr, agent_->Index().At(0), true));
+  EXPECT_EQ(2, agent_->deleteCalls);
+  EXPECT_EQ((std::vector<std::string>{"b"}), Uids());
+  EXPECT_EQ((std::vector<std::string>{"b"}), agent_->source);
+  agent_->Detach(nullptr, false, false);
+}
+
 TEST_F(AgentServerTest, DeleteByUnknownIdDoesNotReachTheSource) {
   source_ = {"a"};
   agent_->source = source_;
